When a language folder is damaged or incomplete, the language menu just shows less and gives no explanation. A flag file that cannot be read, missing or blank display text, sub-folders whose names differ only in case, a culture name that its caption cannot carry, a missing program languages folder, a current culture without an entry and an empty menu all pass silently. Each of these should leave a line on standard error that names the folder, file or culture concerned where there is one, so that translators and packagers can find the cause. The menu itself must stay as it is.

The menu code is tolerant by design: whatever is wrong in a language folder, it falls back to something weaker and carries on. That is right for a menu, but every fallback is silent. Someone who adds a translation and finds no flag, no display name or no entry has nothing to go on, because quite different causes give the same result on screen.

The flag lookup is the clearest case. A file that exists but that `ReadBmpFile` cannot use makes the function return `std::nullopt`, which also ends the search, so a good bitmap at the second path is not tried. From outside, that looks the same as having no flag at all. I report the path at that point, because only there is it known that a file was present and rejected. A flag that is simply absent stays unreported, since a flag is optional.

Display text has a similar ambiguity. `ReadUtf8TextFile` returns empty text for a missing file, an unreadable file and an empty one, and the caption then falls back to the bare culture name. When the text is empty, I check `FileExists` and word the message accordingly. With a folder `de-de` and no `display.txt`, the caption is `de-de` both today and afterwards; what is new is a line saying that the file does not exist. If the file is there but holds nothing, the line says that it is empty or cannot be read, because the returned text does not separate those two cases.

The duplicate check needs more care. Today `known` becomes true for any name that matches under `SameText`, and the sub-folder is dropped. A user folder that repeats a program culture is normal, since the user's saved translations live there, and reporting it would be constant noise. Two folders such as `de-DE` and `de-de` side by side are a packaging mistake, and file-system order decides which one wins. I therefore report only when the earlier match came from the same folder and its spelling differs. The spelling condition also covers both arguments naming the same folder: the second pass then meets identical names and does not report them as twins.

The comparison loop can stop at the first match, because the collected cultures are already unique under `SameText`. The result in `known` is the same as before, and so is the decision to collect the culture.

The least obvious problem is the caption round trip. The tray code recovers the culture from the clicked caption through `CultureOfLanguageEntry`, which removes `&` and cuts at the first blank. A folder named `pt br` with the display text `Brasil` gets the caption `pt br (Brasil)`, and a click then yields `pt`. Today that entry looks healthy and selects the wrong culture. Once the caption is set, I run the same function on it and compare the result with the folder name. For `pt br` this reports that the entry stands for `pt`; for `de-de (Deutsch)` the two agree and nothing is written. Calling the real function is safer than searching for blanks and ampersands myself, because the check cannot drift away from the rule that the click uses.

Two problems concern the whole menu. If there are no cultures, the menu gets one empty entry and is disabled, and I report that. If there are entries but none belongs to the current culture, no entry is checked. The current culture's entry is always first and carries the check mark, so looking at `Checked` on child 0 answers the question without another variable. I put this in an `else` branch so that an empty menu does not also complain about the current culture. A missing program languages folder gets its own line, even when the user folder supplies cultures. A missing user folder is not reported, because it probably only means that no translation has been saved yet.

For output I use a small local function that writes one prefixed line to `stderr` with `std::fputs`. The program has a log of its own, but tying menu building to it would bring in a dependency that none of this code has now, and the signature of `BuildLanguageMenu` should not grow a parameter for diagnostics. The line is assembled before the single write. The messages repeat each time the menu is built; I accept that, since they appear only while something is wrong and remembering past messages would need static state.

Captions, order, images, tags and the enabled state are unaffected, because the new code only reads values and writes to the stream. The extra file-system calls are one `DirectoryExists` per build and one `FileExists` per culture without display text.

A test can capture standard error around a build. It should pin down the `pt br` case, a garbage `.bmp` with an image list supplied, an absent `display.txt`, and a current culture with no folder. It should also check that a sound folder with a matching current culture writes nothing. The case-twin check needs a case-sensitive file system, and its message should be matched loosely, because either spelling may come first.

@@ -4,9 +4,13 @@
  * the folder it was found in. Display name and flag are then read from that folder. The current
  * culture's entry is moved to the top with a separator after it. CultureOfLanguageEntry recovers
  * the culture name from an entry's caption.
+ * Whatever makes the menu show less than the folders seem to offer (an unreadable flag, no display
+ * text, a name the caption cannot carry, no current culture) is reported on standard error; the
+ * menu is built all the same.
  */
 #include "lang/language_menu.h"
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -21,6 +25,12 @@
 namespace {
 constexpr items::Argb kFuchsia = 0xFFFF00FFu;
 
+// Writes one line about a problem in the language folders to standard error.
+void ReportMenuProblem(const std::string& message) {
+    const std::string line = "language menu: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 std::optional<items::Picture> FlagPicture(const std::string& folder, const std::string& culture) {
     for (const std::string& path :
          {folder + culture + ".bmp", folder + culture + "/" + culture + ".bmp"}) {
@@ -29,8 +39,11 @@
         std::optional<items::Picture> picture = items::ReadBmpFile(path);
         // A flag file that exists but cannot be read ends the search; the second path is not
         // tried.
-        if (!picture)
+        if (!picture) {
+            ReportMenuProblem("flag file \"" + path + "\" is not a usable bitmap; " + culture +
+                              " is shown without a flag");
             return std::nullopt;
+        }
         for (items::Argb& px : picture->Pixels) {
             // Alpha is forced to opaque before the comparison, so a fuchsia pixel of any alpha
             // becomes the fully transparent value 0.
@@ -60,15 +73,34 @@
         // its display text and flag come from the languages folder.
         for (const std::string& culture : ListSubfolderNames(folder)) {
             bool known = false;
-            for (const auto& c : cultures)
-                known = known || SameText(c.first, culture);
+            for (const auto& [knownCulture, knownFolder] : cultures) {
+                if (!SameText(knownCulture, culture))
+                    continue;
+                known = true;
+                // The user folder may well repeat a culture of the program. Two spellings side by
+                // side in one folder are a mistake, and the file-system order picks the winner.
+                if (knownFolder == folder && knownCulture != culture)
+                    ReportMenuProblem("\"" + folder + culture +
+                                      "\" is passed over; its name differs only in case from \"" +
+                                      knownCulture + "\"");
+                break;
+            }
             if (!known)
                 cultures.emplace_back(culture, folder);
         }
     }
+    // Only the program's folder has to exist; the user's may not have been made yet.
+    if (!DirectoryExists(languagesFolder))
+        ReportMenuProblem("languages folder \"" + languagesFolder + "\" does not exist");
     for (const auto& [culture, folder] : cultures) {
         items::MenuItem entry;
-        const std::string display = ReadUtf8TextFile(folder + culture + "/display.txt");
+        const std::string displayFile = folder + culture + "/display.txt";
+        const std::string display = ReadUtf8TextFile(displayFile);
+        if (display.empty())
+            ReportMenuProblem(
+                "\"" + displayFile + "\" " +
+                (FileExists(displayFile) ? "is empty or cannot be read" : "does not exist") +
+                "; the entry shows the culture name alone");
         if (images) {
             if (std::optional<items::Picture> flag = FlagPicture(folder, culture)) {
                 if (!flag->Empty())
@@ -79,6 +111,12 @@
         entry.Caption = display.empty() ? culture : culture + " (" + display + ")";
         entry.RadioItem = true;
         entry.Action = items::MenuAction::SwitchLanguage;
+        // A click recovers the culture from the caption, which fails for a folder name with a
+        // blank or an accelerator mark in it.
+        const std::string recovered = CultureOfLanguageEntry(entry.Caption);
+        if (recovered != culture)
+            ReportMenuProblem("the entry of \"" + folder + culture + "\" stands for culture \"" +
+                              recovered + "\"; the folder name must not contain blanks or \"&\"");
         // Cultures are unique under SameText, so at most one entry, with its separator, is
         // inserted at the top.
         if (SameText(culture, currentCulture)) {
@@ -92,8 +130,13 @@
         }
     }
     if (menu.Count() == 0) {
+        ReportMenuProblem("no culture folders found; the menu is disabled");
         menu.Add(items::MenuItem{});
         menu.Enabled = false;
+    } else if (!menu.Child(0)->Checked) {
+        // The current culture's entry would be the first one.
+        ReportMenuProblem("current culture \"" + currentCulture +
+                          "\" has no folder; no entry is checked");
     }
     // The separator exists only when the current culture was found, and then it is always at index
     // 1.
